The HttpGetToFile tests leave parts of its promise to chance. No scripted case sends a second response behind the body; only the nginx test can meet one, and only if nginx's error page happens to arrive in time. The scripted responses all go out in one block, so the 10000-byte limit is never checked against a body that trickles in. Several failures are also tried only with an older file present, or only without one. Please cover these situations predictably, so that a fetch that damages or wrongly replaces a local file is caught on runs without nginx too.

HttpGetToFile promises two things that have to agree: its result, and the state of the local file afterwards. The header says that it returns true only when the file was written, and that it stores only a body above 10000 bytes. The tests check both, but the inputs they use leave gaps in what they can detect.

The first gap is bytes that follow the body. The client ends its request with a zero byte, nginx treats that byte as a second request, and the resulting error page must stay out of the file. Today the nginx test fetches fetch.txt five times in the hope that the page arrives together with the body at least once. The fixture port is 0 on a run without nginx, so such a run probably checks nothing here.

The scripted server can remove the chance. If it sends a response with a 10001-byte body and puts a complete "400 Bad Request" response with the body "late" directly behind it in the same step, the extra bytes are always sent along with the body. The expected file is exactly Pattern(10001). A client that stored everything after the head would write a longer file, and the comparison would fail with the size in its message. This expectation is the same one the nginx test already holds.

The second gap is how the bytes arrive. The loop over the table passes its server a single step, so the whole response is handed to the socket at once. TCP may still split it, but the test does not control that. A client that compared one read with the limit, instead of the assembled body, could pass on a machine where loopback delivers large reads.

HTTP_SCRIPT_SERVER already has what is needed, because a STEP carries a delay and its bytes. I add InBlocks, which cuts a string into steps of a given size and waits 10 ms before every step but the first. With 4000-byte blocks, no single block exceeds the 10000-byte limit, so a correct result for a 10001-byte body depends on joining the blocks. The pauses are short enough to keep the test quick and should be far below any sensible receive time-out, though the client's own time-out is something I still have to check.

One example is the response that announces 20000 bytes and delivers 15000. Its head is 42 bytes long, so the whole response is 15042 bytes. Under the present table it goes out as one block, and an older file containing "old" must survive. With InBlocks and a size of 4000 it becomes three blocks of 4000 bytes and one of 3042, with delays of 0, 10, 10 and 10 ms. The expected result is still false and the file must still hold "old", but now the client has also received more than 10000 body bytes over several reads before the connection ends.

The two values around the limit matter just as much. For a 10000-byte body in blocks the result must be false and "old" must remain. For 10001 bytes the result must be true and the file must equal Pattern(10001). I start each of these cases with an older file, because then a wrong decision shows up in the content as well as in the return value.

I considered running every existing table entry twice, once whole and once in blocks. That would also repeat the request check and the cases whose outcome does not depend on arrival, and it would wrap the whole loop body in another loop. A separate test with the three cases where the split can matter is easier to read and names the property it protects. I also cut only at multiples of 4000, so the short head stays within the first block; the test is about the body and the limit.

The third gap is the pairing of failures with older files. In the table, a response without a blank line and an empty response are tried only with no file beforehand, while the truncated body is tried only with "old" present. Each failure can go wrong in two ways: it can create a file that should not exist, or it can damage one that does. I add the missing half for all three, using the same responses, so the expected result is false in each new entry.

The refused connection has the same one-sided check, since only the absence of never.bin is tested. I add a test that writes Pattern(12000) to a file first, fetches from a refused port and compares the content afterwards. A client that opened its output before connecting would truncate that file, and the present test would not notice if the client then removed the empty result. The size above 10000 bytes makes the older file look like one that an earlier fetch really stored.

The nginx test gets the matching step for a file that the host lacks. I keep the name missing.txt, because the test already relies on the host not having it. The absence check therefore has to move before the point where I write "old" to that name, and a second fetch must then fail and leave "old" in place. The path built from dir does not depend on the current directory, since the fetch.txt check already reads through such a path while the directory is changed, so moving the check is safe.

Reading a file and comparing it would now appear in five places, so I put it in ExpectFileHolds. It keeps the form that reports only the size, because a failed comparison of binary patterns would otherwise print thousands of bytes. Its ASSERT_TRUE leaves only the helper when the file cannot be read, and the test still fails. That is also useful in the nginx test, because execution goes on to SetCurrentDirectoryA(previous) even after such a failure.

Finally, the comment at the top has to mention arrival in blocks and the bytes behind the body, and it should say that the table checks the request bytes, since the new block test checks only the result and the file. The five nginx fetches stay, because a real server is still worth testing, and their comment now points to the scripted case that covers the same situation without relying on timing. The only risk I see is that an expectation goes beyond what the function promises, so I keep to outcomes that the existing checks and the header already establish.

@@ -1,12 +1,15 @@
 /*
  * Tests HttpGetToFile against a scripted local HTTP server and, when one is present, a local
  * nginx. A file is written only for a body over 10000 bytes, and it replaces any older content
- * whole. When the exchange fails, the file is either absent or left untouched. The scripted cases
- * also check the exact request bytes: the path as given, the Host line, and a trailing zero byte.
+ * whole. When the exchange fails, the file is either absent or left untouched. A response that
+ * arrives in blocks is judged as a whole, and bytes behind its body stay out of the file. The
+ * table of scripted cases also checks the exact request bytes: the path as given, the Host line,
+ * and a trailing zero byte.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/http_get_to_file.h"
 #include "platform/files.h"
@@ -23,6 +26,24 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xff);
     return bytes;
+}
+
+// A script that sends the bytes in blocks of blockSize (the last may be shorter), with a short
+// pause between them so that the client meets them in separate reads.
+std::vector<HTTP_SCRIPT_SERVER::STEP> InBlocks(const std::string& bytes, size_t blockSize)
+{
+    std::vector<HTTP_SCRIPT_SERVER::STEP> script;
+    for (size_t pos = 0; pos < bytes.size(); pos += blockSize)
+        script.push_back({pos == 0 ? 0 : 10, bytes.substr(pos, blockSize)});
+    return script;
+}
+
+// Compares a whole file. A mismatch tells only the size, as the contents are long and binary.
+void ExpectFileHolds(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, &bytes));
+    EXPECT_TRUE(bytes == expected) << "size " << bytes.size();
 }
 
 } // namespace
@@ -48,7 +69,14 @@
         {"no blank line after the head", "HTTP/1.1 200 OK\r\n" + std::string(15000, 'h'), nullptr, false, ""},
         {"body cut short of its Content-Length",
          "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + Pattern(15000), "old", false, "old"},
+        {"body cut short: no file appears",
+         "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + Pattern(15000), nullptr, false, ""},
+        {"no blank line: an old file is untouched",
+         "HTTP/1.1 200 OK\r\n" + std::string(15000, 'h'), "old", false, "old"},
         {"empty response", "", nullptr, false, ""},
+        {"empty response: an old file is untouched", "", "old", false, "old"},
+        {"a second response stays out of the file",
+         HttpResponse(Pattern(10001)) + HttpResponse("late", "400 Bad Request"), nullptr, true, Pattern(10001)},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,14 +91,39 @@
         // The request puts the path as passed after a slash, has a blank after the Host value, and
         // ends with a zero byte after the blank line.
         EXPECT_EQ(server.Request(), "GET /" + path + " HTTP/1.1\r\nHost: 127.0.0.1 \r\n\r\n" + std::string(1, '\0'));
-        std::string bytes;
         // With no old file and a failed fetch, no file may have been created at all.
         if (c.oldFile == nullptr && !c.result) {
             EXPECT_FALSE(FileExists(path));
         } else {
-            ASSERT_TRUE(ReadWholeFile(path, &bytes));
-            EXPECT_TRUE(bytes == c.file) << "size " << bytes.size();
+            ExpectFileHolds(path, c.file);
         }
+    }
+}
+
+TEST(HttpGetToFile, JudgesAResponseInBlocksAsAWhole)
+{
+    struct CASE {
+        const char* name;
+        std::string response;
+        bool result;
+        std::string file;  // the file afterwards; it holds "old" beforehand
+    };
+    const CASE cases[] = {
+        {"10000 bytes: not stored", HttpResponse(Pattern(10000)), false, "old"},
+        {"10001 bytes: stored", HttpResponse(Pattern(10001)), true, Pattern(10001)},
+        {"body cut short of its Content-Length",
+         "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + Pattern(15000), false, "old"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        TEMP_DIR dir;
+        const std::string path = dir / "fetched.bin";
+        ASSERT_TRUE(WriteWholeFile(path, "old"));
+        // No block alone is above the limit; only the joined body can be.
+        HTTP_SCRIPT_SERVER server(InBlocks(c.response, 4000));
+        EXPECT_EQ(HttpGetToFile("127.0.0.1", path.c_str(), server.Port()), c.result);
+        server.Join();
+        ExpectFileHolds(path, c.file);
     }
 }
 
@@ -81,6 +134,16 @@
     // A failed connection must not leave an empty file behind.
     EXPECT_FALSE(HttpGetToFile("127.0.0.1", path.c_str(), RefusedLoopbackPort()));
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST(HttpGetToFile, UnreachableHostLeavesAnOldFile)
+{
+    TEMP_DIR dir;
+    const std::string path = dir / "kept.bin";
+    const std::string old = Pattern(12000);
+    ASSERT_TRUE(WriteWholeFile(path, old));
+    EXPECT_FALSE(HttpGetToFile("127.0.0.1", path.c_str(), RefusedLoopbackPort()));
+    ExpectFileHolds(path, old);
 }
 
 #ifndef _WIN32
@@ -110,16 +173,19 @@
     // the old directory is restored at the end.
     ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
     // nginx answers the request's trailing zero byte as a second request; whenever that
-    // error page arrives with the body, it must stay out of the file. So, a few times.
+    // error page arrives with the body, it must stay out of the file. So, a few times. (The
+    // scripted case with a second response checks the same without relying on timing.)
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(HttpGetToFile("127.0.0.1", "fetch.txt", port));
-        std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(dir / "fetch.txt", &bytes));
-        EXPECT_TRUE(bytes == expected) << "size " << bytes.size();
+        ExpectFileHolds(dir / "fetch.txt", expected);
     }
     // A file the host lacks is no success and leaves no local file.
     EXPECT_FALSE(HttpGetToFile("127.0.0.1", "missing.txt", port));
+    EXPECT_FALSE(FileExists(dir / "missing.txt"));
+    // Nor does it touch an older local file of that name.
+    EXPECT_TRUE(WriteWholeFile(dir / "missing.txt", "old"));
+    EXPECT_FALSE(HttpGetToFile("127.0.0.1", "missing.txt", port));
+    ExpectFileHolds(dir / "missing.txt", "old");
     SetCurrentDirectoryA(previous);
-    EXPECT_FALSE(FileExists(dir / "missing.txt"));
 }
